The LFO parameter code spells out the same facts several times. Which fields belong to LFO 1's destination and to LFO 2's two destinations is chosen field by field in one function and written out again in the enable and base value cases, and the tempo-to-rate formula is repeated for the effects and for both LFOs. A mismatch in one copy would silently send one destination's base value to another.

Restructure this code so that these facts are stated once. Behaviour must stay the same: the same rates, waveforms, modes, destinations, base values and order of updates for any given input.

The code that moves an LFO to another destination first has to find out which fields it works on. In `setLFODestination` that takes five separate conditional expressions: one for the enabled flag, then one each for the destination, the index, the base value and the base parameter. The last four all repeat the same nested test on `lfo` and `slot`. Nothing ties the four answers together, so the compiler would accept a version in which the destination comes from slot 1 of LFO 2 and the base parameter from slot 2.

The same knowledge appears again in `applyLFOValue`. The enable cases name the destination and the base parameter of each slot by hand, three times in all, and the `lfo1Dest1BaseValue` case pairs the LFO 1 flag with the LFO 1 destination once more. The condition "the LFO is on and the destination is not `P::empty`" is therefore written six times across the two functions. As it stands the copies agree, so this is a maintenance risk and not a wrong result.

I want one description of a destination slot that carries everything belonging to it: whether its LFO is on, references to the destination, the index and the base value, and the case that carries the base value. A single function picks the slot from the LFO number and the slot number. The pairing of fields then sits on one line per slot, where a wrong pairing is easy to spot, and the repeated condition becomes a small member function, `isDriven`.

These helpers go into the unnamed namespace. The fields they refer to are public members of `DvxInstrument`, so a free function can reach them, and the class declaration does not have to change. `setHostValue` and `hostValue` are private members of `Conductor`, however, so a free function cannot perform the takeover of the base value. Inside `applyLFOValue` I use a local lambda for that step, and `setLFODestination` keeps its own single call. That leaves two statements of the takeover in place of four, which I accept because a private member function would need a change to the header.

The enabled flag in the slot is a copy, while the destination, the index and the base value are references. `setLFODestination` already reads the flag once at the top, so a copy matches it. In the enable cases the flag is written just before, so the slot has to be built after that assignment. The lambda builds its slot on each call, which guarantees this, and for LFO 2 it also means that the second slot is looked up only after the first has been handled, as happens today.

The destination must be a reference and not a copy, because `setLFODestination` tests it twice with different meanings. The first test concerns the old destination, which goes back to its base value. The second comes after the assignment and concerns the new destination, whose host value becomes the new base. Since `isDriven` reads through the reference each time, both tests see the right value and the order of restore, store and takeover is unchanged.

As an example, take LFO 2 switched on, its second destination `P::empty`, and a call with `lfo` 2, `slot` 2 and `u` 3.7. Today the first condition fails, so nothing is restored. The destination becomes entry 3 of `lfoDestinations`, the index field stores 3.7 untruncated, and `lfo2Dest2BaseValue` receives the host value of entry 3. With the slot description the same call selects the third return of `destinationSlot`, skips the restore, stores the same entry and the same 3.7, and sets the same base parameter.

LFO 1 has one slot here, and the present conditionals ignore the slot number when `lfo` is 1. The selecting function keeps that by testing `lfo` first. The instrument also has fields for a second LFO 1 destination, but this code does not use them, and starting to use them would be a new feature, so I leave them alone.

The asymmetry between the base value cases has to survive as well. Setting `lfo1Dest1BaseValue` while LFO 1 drives something also sets the host value of its destination, whereas the two LFO 2 cases only store the number. It would be tempting to send all three through one path now that the slots look alike, but that would make the LFO 2 base value cases write to the host parameter tree, which they do not do today. `captureLFO2BaseValues` already moves LFO 2's base values when a destination changes, so the difference is probably deliberate. I rewrite the LFO 1 case only and leave the other two as they are.

The rate formula is the other repeated fact. Tempo divided by 60, times the division's `hertz`, times 0.25 appears in `tempoSyncedRate`, `setLFO1Rate` and `setLFO2Rate`. I move it into `syncedRate`, which takes the tempo and a division already chosen. It must not choose the division itself, because the effects go through `divisionIndex`, which rounds, while the LFOs use `lfoDivision`, which follows its own rule. If the LFOs simply called `tempoSyncedRate`, some knob positions would land on a neighbouring division.

The arithmetic keeps its order of operations, so the results are the same doubles as before. At a tempo of 120, a division with a `hertz` value of 4.0 gives 120 / 60 * 4.0 * 0.25, which is 2.0 cycles per second, both now and afterwards. The LFO setters still narrow the result to `float` themselves, and `tempoSyncedRate` still returns a `double` for the tremolo, auto-panner and phaser callers.

The conversions from a knob value to a waveform and to a mode are small, but the waveform one is written twice, and the mode one sits in the middle of the case that applies it. I give each a function beside the other conversions and move its comment with it. A value of 0.5 still becomes 1.5 and then waveform 1, and waveform 3 still needs the full 1.0. For the mode, 0.49 gives 0.98 and so loop, 0.5 gives retrigger, and 1 gives one-shot.

No caller has to change, since the signatures of the member functions stay as they are and the new names are local to this source file. None of the helpers allocates, locks or logs. That matters because parameter changes may arrive on the host's render thread, and the takeover lambda makes no calls there that the present cases do not already make.

The existing parameter tests should pass unchanged, which is the main check on a restructuring like this. If I strengthen them, I would pin down each slot separately: switch the LFO on, give each destination a distinct host value, and check that each base parameter receives its own destination's value. I would also change a destination while its LFO runs and check that the old one returns to its base, and confirm that setting an LFO 2 base value leaves the host value of its destination untouched.

@@ -32,12 +32,50 @@
     return static_cast<std::size_t>(std::isfinite(u) ? std::clamp(std::trunc(u), 0.0f, last) : 0.0f);
 }
 
+// Cycles per second of a division at a tempo in beats per minute. Tempo / 60 is beats per second,
+// and hertz counts cycles per bar of four beats, hence the factor 0.25: at a tempo of 120 the
+// division's hertz value is multiplied by 2 * 0.25 = 0.5.
+double syncedRate(double tempo, MusicalDivision d) { return tempo / 60.0 * hertz(d) * 0.25; }
+
+// Truncation makes 0.5 give 1.5 and so waveform 1; waveform 3 is reached only at the very top,
+// u = 1.
+std::int64_t lfoWaveform(float u) { return static_cast<std::int64_t>(std::trunc(3.0 * static_cast<double>(u))); }
+
+// Below 0.5 selects loop, from 0.5 up to just under 1 selects retrigger, and 1 selects one-shot.
+LFOMode lfoMode(float u) {
+    const auto m = static_cast<std::int64_t>(std::trunc(2.0 * static_cast<double>(u)));
+    return m == 2 ? LFOMode::Oneshot : (m == 1 ? LFOMode::Retrigger : LFOMode::Loop);
+}
+
+// One destination slot of an LFO: the instrument's fields that belong to it and the parameter
+// that carries its base value. `enabled` is the LFO's switch at the time the slot was looked up;
+// the references follow the instrument.
+struct DestinationSlot {
+    bool enabled;
+    RelaxedAtomic<BaseParameter>& destination;
+    RelaxedAtomic<float>& index;
+    float& baseValue;
+    BaseParameter baseParameter;
+
+    // Whether the LFO is on and the slot names a parameter for it to move.
+    bool isDriven() const { return enabled && destination != P::empty; }
+};
+
+// The one place that says which fields make up a slot. LFO 1 has a single slot here, whatever
+// `slot` says; LFO 2 has slots 1 and 2.
+DestinationSlot destinationSlot(DvxInstrument& graph, int lfo, int slot) {
+    const bool enabled = lfo == 1 ? graph.lfoData.isLFO1Enabled : graph.lfoData.isLFO2Enabled;
+    if (lfo == 1)
+        return {enabled, graph.lfo1Dest1Param, graph.lfo1Dest1Index, graph.lfo1Dest1BaseValue, P::lfo1Dest1BaseValue};
+    if (slot == 1)
+        return {enabled, graph.lfo2Dest1Param, graph.lfo2Dest1Index, graph.lfo2Dest1BaseValue, P::lfo2Dest1BaseValue};
+    return {enabled, graph.lfo2Dest2Param, graph.lfo2Dest2Index, graph.lfo2Dest2BaseValue, P::lfo2Dest2BaseValue};
+}
+
 } // namespace
 
 double Conductor::tempoSyncedRate(float knobPosition, bool reversed) const noexcept {
-    // Tempo / 60 is beats per second, so at a tempo of 120 the division's hertz value is
-    // multiplied by 2 * 0.25 = 0.5.
-    return instrument->seq.tempo / 60.0 * hertz(division(divisionIndex(knobPosition, reversed))) * 0.25;
+    return syncedRate(instrument->seq.tempo, division(divisionIndex(knobPosition, reversed)));
 }
 
 void Conductor::setDelayTime(float knobPosition) {
@@ -52,14 +90,12 @@
 
 void Conductor::setLFO1Rate(float knobPosition) {
     instrument->lfoData.lfo1RateKnobPosition = knobPosition;
-    instrument->lfoData.lfo1Rate =
-        static_cast<float>(instrument->seq.tempo / 60.0 * hertz(lfoDivision(knobPosition)) * 0.25);
+    instrument->lfoData.lfo1Rate = static_cast<float>(syncedRate(instrument->seq.tempo, lfoDivision(knobPosition)));
 }
 
 void Conductor::setLFO2Rate(float knobPosition) {
     instrument->lfoData.lfo2RateKnobPosition = knobPosition;
-    instrument->lfoData.lfo2Rate =
-        static_cast<float>(instrument->seq.tempo / 60.0 * hertz(lfoDivision(knobPosition)) * 0.25);
+    instrument->lfoData.lfo2Rate = static_cast<float>(syncedRate(instrument->seq.tempo, lfoDivision(knobPosition)));
 }
 
 // Replays the stored knob positions against seq.tempo, so the new tempo has to be in place before
@@ -81,62 +117,54 @@
 // then take over its base. LFO 1 ignores the slot and uses its first destination.
 void Conductor::setLFODestination(int lfo, int slot, float u) {
     DvxInstrument& graph = *instrument;
-    const bool enabled = lfo == 1 ? graph.lfoData.isLFO1Enabled : graph.lfoData.isLFO2Enabled;
-    RelaxedAtomic<BaseParameter>& destination = lfo == 1 ? graph.lfo1Dest1Param : (slot == 1 ? graph.lfo2Dest1Param : graph.lfo2Dest2Param);
-    RelaxedAtomic<float>& index = lfo == 1 ? graph.lfo1Dest1Index : (slot == 1 ? graph.lfo2Dest1Index : graph.lfo2Dest2Index);
-    const float baseValue =
-        lfo == 1 ? graph.lfo1Dest1BaseValue : (slot == 1 ? graph.lfo2Dest1BaseValue : graph.lfo2Dest2BaseValue);
-    const BaseParameter baseParameter =
-        lfo == 1 ? P::lfo1Dest1BaseValue : (slot == 1 ? P::lfo2Dest1BaseValue : P::lfo2Dest2BaseValue);
+    const DestinationSlot target = destinationSlot(graph, lfo, slot);
     // The old destination goes back to its base value; the tree keeps its value.
-    if (enabled && destination != P::empty) applyParameterValue(destination, baseValue);
-    destination = DvxInstrument::lfoDestinations[destinationIndex(u)];
-    index = u;
+    if (target.isDriven()) applyParameterValue(target.destination, target.baseValue);
+    target.destination = DvxInstrument::lfoDestinations[destinationIndex(u)];
+    target.index = u;
     // The new destination's present host value becomes the centre the LFO moves around.
-    if (enabled && destination != P::empty) setHostValue(baseParameter, hostValue(destination));
+    if (target.isDriven()) setHostValue(target.baseParameter, hostValue(target.destination));
 }
 
 void Conductor::applyLFOValue(BaseParameter parameter, float u) {
     DvxInstrument& graph = *instrument;
     LFOData& lfo = graph.lfoData;
+    // Switching an LFO on takes the destination's current host value as the base, so the LFO starts
+    // from the present setting, not from an old base. Call it after the switch is stored.
+    const auto takeOverBaseValue = [&](int number, int slot) {
+        const DestinationSlot target = destinationSlot(graph, number, slot);
+        if (target.isDriven()) setHostValue(target.baseParameter, hostValue(target.destination));
+    };
     switch (parameter) {
     case P::lfoSnapbackEnable: graph.isLFOSnapbackEnabled = u > 0; break;
     case P::lfo1Amount: lfo.lfo1Amount = static_cast<double>(u); break;
     case P::lfo2Amount: lfo.lfo2Amount = static_cast<double>(u); break;
     case P::lfo1Rate: setLFO1Rate(u); break;
     case P::lfo2Rate: setLFO2Rate(u); break;
-    // Truncation makes 0.5 give 1.5 and so waveform 1; waveform 3 is reached only at the very top,
-    // u = 1.
-    case P::lfo1Waveform: lfo.lfo1Waveform = static_cast<std::int64_t>(std::trunc(3.0 * static_cast<double>(u))); break;
-    case P::lfo2Waveform: lfo.lfo2Waveform = static_cast<std::int64_t>(std::trunc(3.0 * static_cast<double>(u))); break;
+    case P::lfo1Waveform: lfo.lfo1Waveform = lfoWaveform(u); break;
+    case P::lfo2Waveform: lfo.lfo2Waveform = lfoWaveform(u); break;
     case P::lfo1Enable:
         lfo.isLFO1Enabled = u > 0;
-        // Switching on takes the destination's current host value as the base, so the LFO starts
-        // from the present setting, not from an old base.
-        if (lfo.isLFO1Enabled && graph.lfo1Dest1Param != P::empty)
-            setHostValue(P::lfo1Dest1BaseValue, hostValue(graph.lfo1Dest1Param));
+        takeOverBaseValue(1, 1);
         break;
     case P::lfo2Enable:
         lfo.isLFO2Enabled = u > 0;
-        if (lfo.isLFO2Enabled && graph.lfo2Dest1Param != P::empty)
-            setHostValue(P::lfo2Dest1BaseValue, hostValue(graph.lfo2Dest1Param));
-        if (lfo.isLFO2Enabled && graph.lfo2Dest2Param != P::empty)
-            setHostValue(P::lfo2Dest2BaseValue, hostValue(graph.lfo2Dest2Param));
+        takeOverBaseValue(2, 1);
+        takeOverBaseValue(2, 2);
         break;
-    case P::lfo1Dest1BaseValue:
-        graph.lfo1Dest1BaseValue = u;
-        if (lfo.isLFO1Enabled && graph.lfo1Dest1Param != P::empty) setHostValue(graph.lfo1Dest1Param, u);
+    case P::lfo1Dest1BaseValue: {
+        const DestinationSlot target = destinationSlot(graph, 1, 1);
+        target.baseValue = u;
+        if (target.isDriven()) setHostValue(target.destination, u);
         break;
+    }
     case P::lfo2Dest1BaseValue: graph.lfo2Dest1BaseValue = u; break;
     case P::lfo2Dest2BaseValue: graph.lfo2Dest2BaseValue = u; break;
     case P::lfo1Dest1Param: setLFODestination(1, 1, u); break;
     case P::lfo2Dest1Param: setLFODestination(2, 1, u); break;
     case P::lfo2Dest2Param: setLFODestination(2, 2, u); break;
     case P::lfo2Mode: {
-        // Below 0.5 selects loop, from 0.5 up to just under 1 selects retrigger, and 1 selects
-        // one-shot.
-        const auto m = static_cast<std::int64_t>(std::trunc(2.0 * static_cast<double>(u)));
-        const LFOMode mode = m == 2 ? LFOMode::Oneshot : (m == 1 ? LFOMode::Retrigger : LFOMode::Loop);
+        const LFOMode mode = lfoMode(u);
         graph.lfo1Mode = mode;
         graph.lfo2Mode = mode;
         // One-shot needs the retrigger flag as well, because only a new note seen by
